The tests for the multicast protocol never put text that looks like one of the protocol's own records inside a value, where the reader has to ignore it. A display name or host name may hold any text, so a reader that searched for tags instead of stepping over values by length could take its type, count or database from a name and still pass. Please cover such texts in writing a datagram, parsing and refusing datagrams, server lists and their database filter, and the whole-datagram check. The program's behaviour should stay as it is.

The protocol text has no separators and no escaping. A record is a name, a length and that many bytes, and the next name follows directly. This is safe only while the reader steps over each value by its length. A display name such as "Type 2 76" is legal, and inside a description it is nine ordinary bytes. That is the property I want the tests to hold, because a mistake there lets the text of one field decide how the whole message is read.

The present checks come close to this without reaching it. In the writer test, the last expectation covers an empty stream, which gives a Data record of length zero. The refusal table has wrong types such as 76, 0 and -71, followed by a cut inside the word Data. The whole-datagram table has a datagram that simply ends after its Type. In these cases a tag is either present at the outer level or absent from the text altogether.

That leaves one wrong implementation undetected. A reader that searched the raw text for "Type " would find the right tag in a simple datagram and nothing in one that lacks it. It would go wrong only when the tag exists inside another record's value. The attribute stream class is documented as reading record by record, so I expect the program to behave correctly already. The need is for checks that would notice if it stopped doing so.

A concrete input is "Version 1 1Data 9 Type 2 71". It has a version and data, and the data consists of the nine bytes "Type 2 71". The table currently contains no such text, so a reader that took 71 from inside the data would go unnoticed. With the new case, parse has to return false, log "Request is lacking a type tag: " followed by the text and a full stop, and leave the output stream at "untouched 0 ".

I want the same treatment for the other two tags. A version that exists only inside Data has to count as missing, and so does a Data record that exists only inside the value of an unrelated Note record. The Note text is "Note 7 Data 0 ", where the seven bytes are an empty Data record with its trailing space. These three cases fit the existing table, whose loop already checks the return value, the exact message and the untouched output.

For descriptions I prefer one shared helper, lookalike, to odd strings spread over the tests. It starts from record, so it keeps the addresses and ports that the other comparisons rely on, and it replaces only the texts. The display name becomes "Version 1 0Type 2 76Data 0 Count 1 1". The host name holds a Database record for QUARN and a Node1 record. The storage id follows from the display name, because record builds it with the prefix "store-".

The values in that helper are chosen to do harm if they are ever picked up. A version of 0 and a type of 76 are both refused by parse, so reading them would turn a valid datagram into a failure. A count of 1 would make a list without a count look populated. The database QUARN would let an entry through a filter it should not pass. Harmless values could be misread without any expectation changing.

In the parsing test, order matters. If Version and Type came first, a naive search would find the real tags before it reached the lookalikes. I therefore put Data first and the real Version and Type after it, for the types 70 to 75. The attribute stream finds a name wherever it stands, so parse should accept that order, although this does assume that parse reads its tags through the stream. The payload is compared as raw text and as a rebuilt description, as in the loop above it.

The writer needs its own check, because the reader tests use text built by hand. I give a Database attribute the value "Type 2 76Data 0 ", which is 16 bytes including the final space, and compare the result of create with the text that kv produces. This fixes two things: the value is written unchanged, and its length covers all of it. It also shows that adding the outer Type and Data does not disturb records of the same name inside the payload.

Server lists get a separate test, since several of these mistakes can happen there. A list of a lookalike in ZZ, a plain server in QUARN and a lookalike in QUARN has to come back equal and in order. Filtering by QUARN must then give two entries, beta first. The first lookalike mentions QUARN in its host name, but its database is ZZ, so it must be left out.

The same test covers a gap in the numbering. The text claims three nodes and holds Node0 and Node2, while a Node1 record sits in the host name of the first entry. Decoding must list two servers and log "Stream is missing node 1 of 3." I keep the count at 3 with two entries present, because decode is documented as trusting the count only up to the number of records the text holds. A smaller example could depend on how that limit is counted.

The last list case is a Node0 record with no Count in front of it, although the display name contains "Count 1 1". The outcome must be an empty list. I check only the list there and not a log line, because the purpose is to show that the inner count is ignored. The wording of the debug message has nothing to do with that.

The strict check has two rules of its own that lookalikes can upset: a key may not appear twice, and VersionMajor must be present. Appending "HostName 17 StorageId 5 other" to a description that already has a StorageId must still count as whole, because the second StorageId is part of a host name. Conversely, a description consisting of "StorageId 19 VersionMajor 4 2020" has no VersionMajor, and the reason must say so. A Version or a Data found only inside a value must give the same reasons as a missing one.

I considered putting these odd texts into record itself, so that the existing tests would pick them up. That would make the simple cases harder to read, and a failure would no longer tell whether ordinary descriptions or unusual texts were at fault. With a separate helper the present expectations stay untouched. The new expectations rest on the documented record format and on messages that the tests already check, so I expect them to hold without any change to the library.

@@ -50,6 +50,18 @@
     return d;
 }
 
+// Builds a description whose texts read like records of the protocol: tags of a datagram (with a
+// version and a type that would be refused), a list count, another node and a database. A reader
+// that searched the text for a tag, instead of stepping over each value by its length, would pick
+// up one of these.
+VelorinDaemonInfo lookalike(const char* db)
+{
+    const std::string tags = kv("Version", "0") + kv("Type", "76") + kv("Data", "") + kv("Count", "1");
+    VelorinDaemonInfo d = record(tags.c_str(), db);
+    d.setHostName((kv("Database", "QUARN") + kv("Node1", kv("VersionMajor", "2020"))).c_str());
+    return d;
+}
+
 // The nested stream counts as one opaque value: "Database 5 QUARN" is 16 bytes, so the expected
 // text ends in "Data 16 Database 5 QUARN".
 TEST(VelorinMulticastProtocolTest, CreateWritesVersionTypeAndData)
@@ -62,6 +74,13 @@
     // An empty stream must still produce a Data record of length zero, because the reader refuses
     // a datagram that has no Data at all.
     EXPECT_EQ(kv("Version", "1") + kv("Type", "71") + kv("Data", ""), P::create(P::REQUEST_DISCOVER_SERVERS, rcAttrStream()));
+
+    // A value that reads like records is written as it stands, and its length covers all of it.
+    const std::string tags = kv("Type", "76") + kv("Data", "");
+    rcAttrStream nested;
+    nested.addStringValue("Database", tags.c_str());
+    EXPECT_EQ(kv("Version", "1") + kv("Type", "74") + kv("Data", kv("Database", tags)),
+              P::create(P::REQUEST_FIND_SERVERS, nested));
 }
 
 TEST(VelorinMulticastProtocolTest, ParsesEveryRequestType)
@@ -78,6 +97,19 @@
         EXPECT_EQ(t, static_cast<int>(type));
         EXPECT_EQ(inner, data.getStreamStr());
         EXPECT_TRUE(VelorinDaemonInfo(data) == info);
+    }
+    // Texts that read like records change nothing. Data comes first here, so the text holds a
+    // version of 0 and a type of 76 ahead of the real ones.
+    const VelorinDaemonInfo odd = lookalike("ZZ");
+    const std::string oddInner = odd.toAttrStream().getStreamStr();
+    for (int t = 70; t <= 75; ++t) {
+        P::RequestType type = P::REQUEST_INVALID;
+        rcAttrStream data;
+        const std::string text = kv("Data", oddInner) + kv("Version", "1") + kv("Type", std::to_string(t));
+        ASSERT_TRUE(P::parse(text.c_str(), type, data)) << t;
+        EXPECT_EQ(t, static_cast<int>(type));
+        EXPECT_EQ(oddInner, data.getStreamStr());
+        EXPECT_TRUE(VelorinDaemonInfo(data) == odd);
     }
     // A later version is accepted, and the writer's text parses.
     P::RequestType type = P::REQUEST_INVALID;
@@ -108,6 +140,14 @@
         {kv("Version", "1") + kv("Type", "76") + data, "Unknown request type: 76."},
         {kv("Version", "1") + kv("Type", "0") + data, "Unknown request type: 0."},
         {kv("Version", "1") + kv("Type", "-71") + data, "Unknown request type: -71."},
+        // A tag inside the value of another record does not stand in for
+        // the missing one.
+        {kv("Type", "71") + kv("Data", kv("Version", "1")),
+         "Request is lacking a version tag: " + kv("Type", "71") + kv("Data", kv("Version", "1")) + "."},
+        {kv("Version", "1") + kv("Data", kv("Type", "71")),
+         "Request is lacking a type tag: " + kv("Version", "1") + kv("Data", kv("Type", "71")) + "."},
+        {kv("Version", "1") + kv("Type", "71") + kv("Note", data),
+         "Request is lacking data: " + kv("Version", "1") + kv("Type", "71") + kv("Note", data) + "."},
         // Cut inside the data: the length runs past the end, which gives
         // the rest of the text, so only a cut before "Data" loses it.
         {kv("Version", "1") + kv("Type", "71") + "Dat", "Request is lacking data: " + kv("Version", "1") +
@@ -227,6 +267,44 @@
     // encode replaces its output rather than adding to it.
     P::encode(VelorinDaemonInfoList(), text);
     EXPECT_EQ(kv("Count", "0"), text);
+}
+
+// Whatever the texts of an entry look like, they belong to that entry: they name no database for
+// the filter, fill no gap in the numbering and give the list no count.
+TEST(VelorinMulticastProtocolTest, RecordLikeTextsStayInsideTheirEntry)
+{
+    const VelorinDaemonInfoList list = {lookalike("ZZ"), record("beta", "QUARN"), lookalike("QUARN")};
+    std::string text;
+    P::encode(list, text);
+    VelorinDaemonInfoList back;
+    P::decode(text, back, nullptr);
+    ASSERT_EQ(3u, back.size());
+    auto it = back.begin();
+    for (const VelorinDaemonInfo& original : list)
+        EXPECT_TRUE(*it++ == original);
+
+    // The first entry mentions QUARN in its host name only; its database is ZZ.
+    VelorinDaemonInfoList quarn;
+    P::decode(text, quarn, "QUARN");
+    ASSERT_EQ(2u, quarn.size());
+    EXPECT_STREQ("beta", quarn.front().getDisplayName());
+    EXPECT_TRUE(quarn.back() == list.back());
+
+    // The host name of Node0 holds a Node1 record, yet the list itself has no node 1.
+    const std::string entry0 = list.front().toAttrStream().getStreamStr();
+    const std::string entry2 = record("beta", "QUARN").toAttrStream().getStreamStr();
+    VelorinTest::LogCapture log;
+    VelorinDaemonInfoList gap;
+    P::decode(kv("Count", "3") + kv("Node0", entry0) + kv("Node2", entry2), gap, nullptr);
+    ASSERT_EQ(2u, gap.size());
+    EXPECT_TRUE(gap.front() == list.front());
+    EXPECT_STREQ("beta", gap.back().getDisplayName());
+    EXPECT_TRUE(log.has(LEVEL_ERROR, "Stream is missing node 1 of 3."));
+
+    // The display name holds a Count of 1, which is not the count of the list.
+    VelorinDaemonInfoList none;
+    P::decode(kv("Node0", entry0), none, nullptr);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(VelorinMulticastProtocolTest, ServerListEntries)
@@ -327,6 +405,13 @@
         {kv("Type", "71") + kv("Data", bare), false, "no usable Version"},
         {kv("Version", "1") + kv("Type", "76") + kv("Data", bare), false, "no known Type"},
         {kv("Version", "1") + kv("Type", "71"), false, "no Data"},
+        // Record-like text inside a value neither repeats a key nor
+        // supplies a missing one.
+        {datagram("72", lookalike("ZZ").toAttrStream().getStreamStr()), true, ""},
+        {datagram("71", bare + kv("HostName", kv("StorageId", "other"))), true, ""},
+        {datagram("71", kv("StorageId", kv("VersionMajor", "2020"))), false, "the description has no VersionMajor"},
+        {kv("Type", "71") + kv("Data", kv("Version", "1") + bare), false, "no usable Version"},
+        {kv("Version", "1") + kv("Type", "71") + kv("Note", kv("Data", bare)), false, "no Data"},
         {"Version -1 1", false, "a record's length is not a decimal number"},
         {"Version +1 1", false, "a record's length is not a decimal number"},
         {"", false, "no usable Version"},
